The kill test in the all-or-nothing tests always starts at kill point 1 and goes up by two, so no even-numbered point is ever tried. A failure at a late point can only be repeated by going through the earlier ones again. Let whoever runs the test choose the first point with the environment variable TARNWICK_KILL_FIRST and the distance between points with TARNWICK_KILL_STRIDE. A value that is not a usable whole number must fail the test, not be ignored. With neither variable set, the test must try the same points and demand as many as today.

The kill test walks through the kill points with a loop that starts at 1 and adds 2 each time, until a run with the given kill point exits 0. Both numbers are literals in the for statement, so the points tried are 1, 3, 5 and so on. Points 2, 4 and 6 are never tried on any machine, however much time somebody is willing to spend.

The comment above the test says why this matters. Kill points lie at every write of the journal, before and after it is synced, and at every item a copy makes. If the points around a sync come in pairs, a fixed stride of 2 may keep landing on the same half of those pairs for long stretches. The stride is there to keep the count within reason, which is a fair default, but it should not be the only coverage the test can give.

The second awkwardness is repeating a failure. The trace names only the bare point number. If point 41 fails, the loop reaches it on its twenty-first pass, after preparing the SDKs and running the tool for each of the twenty points before it. Somebody debugging that point has to sit through that again or change the test by hand.

I want two settings, the first point and the stride, read from TARNWICK_KILL_FIRST and TARNWICK_KILL_STRIDE. The environment suits this test, because the tool's own test hooks, such as the kill point itself, are already passed as environment variables. I leave TEST out of the new names, since the names beginning with TARNWICK_TEST_ are addressed to the tool and these two are addressed to the test.

Lowering the stride to 1 for everybody would be the simplest alternative, but it roughly doubles the time of a loop that rebuilds SDKs for every point, and the comment says that the count is meant to stay reasonable. A separate setting for trying one point alone is not needed either. A stride larger than the number of kill points does that job, because the next point then lies past the end of the work, and the loop already stops at such a point.

With neither variable set, the sweep is first 1 and stride 2, so the loop visits 1, 3, 5 exactly as it does now. With TARNWICK_KILL_STRIDE=1 it visits 1, 2, 3, 4, which brings in the even points. With TARNWICK_KILL_FIRST=41 and TARNWICK_KILL_STRIDE=1000000 it tries 41 and then 1000041, where the run should outlive its kill point and end the loop. The fix and the restore each get this same short sweep, so the point is repeated for whichever of the two failed.

A mistyped value must not fall back to the default quietly, because the person would then believe that every point was tried when half of them were skipped. I parse with std::from_chars and require that the whole text is consumed, so "2x" is refused instead of being read as 2, and " 2" is refused because from_chars skips no white space. Zero and negative numbers are refused as well. A stride of 0 would otherwise try the same point for ever. A variable that is set but empty holds no number, so it is refused too.

There is also an upper limit of 1000000 for both values. The loop adds the stride to an int, and a stride close to the largest int would overflow on the first addition. With the limit, the sum of the first point and one stride is at most 2000000. The limit is far above the number of points that a sample SDK is likely to have, so it still serves as a stride that leaves only one point.

The check at the end needs care. It demands more than 80 points over fix and restore together, which guards against a stride or a short plan that leaves too few. That demand stays for the default sweep, and also for stride 1 from point 1, which tries at least the same points. A sweep that starts later or takes longer steps cannot be expected to reach 80, so there I demand at least one point. That still catches a first point beyond the end of both the fix and the restore, where the test would otherwise pass without having killed anything.

The trace should tell the reader how to use the settings when they are needed. Instead of the bare number, it names the kill point and the two variables that try it alone. The summary printed at the end also gives the first point and the stride, so the output of a run shows which sweep produced the count. Nothing else should depend on the wording of that line, since it is only progress output of the test, though a script that reads it would have to be checked.

The parsing is worth a test of its own that does not start the tool. To make that easy, the function takes the two texts as arguments, and only the kill test calls std::getenv. The new test then passes null pointers for unset variables and never has to change the environment of the process, which other tests in the same binary share.

That test should pin down the default of 1 and 2, because a slip there would silently change what every ordinary run covers. It should also confirm that stride 1 still counts as a full sweep, that 41 with 1000000 is accepted but does not count as full, and that "0", "-1", "2x", " 2", "two" and "1000001" are refused in either position. The comment over the kill test has to mention the variables, because that is where somebody looking for a wider or narrower sweep will read first.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +100,41 @@
     all.push_back({"fix all", addFixActions, false, {7, 8, 9, 10, 11, 12, 13}});
     all.push_back({"restore all", addRestoreActions, true, {7, 8, 9, 10, 11, 12, 13}});
     return all;
+}
+
+// Which kill points are tried: first, first + stride and so on, to the end of the work.
+struct KillSweep {
+    int first = 1;
+    int stride = 2;
+
+    // Whether it tries at least the points of the default sweep's range, as densely.
+    bool isFull() const { return first == 1 && stride <= 2; }
+};
+
+// Keeps a point plus a stride well inside an int, and as a stride leaves only the first point.
+constexpr int largestCount = 1000000;
+
+// The count that text spells, fallback for a null text, and nothing for any other text.
+std::optional<int> countFrom(const char *text, int fallback)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<KillSweep> killSweepFrom(const char *firstText, const char *strideText)
+{
+    const std::optional<int> first = countFrom(firstText, KillSweep().first);
+    const std::optional<int> stride = countFrom(strideText, KillSweep().stride);
+    if (!first || !stride)
+        return std::nullopt;
+    return KillSweep{*first, *stride};
 }
 
 } // namespace
@@ -151,9 +191,14 @@
 
 // Kill points: every write of the journal, before and after it is synced,
 // and every item a copy makes, so mid-copy too; a stride keeps the count
-// within reason on a large SDK.
+// within reason on a large SDK. TARNWICK_KILL_STRIDE=1 tries every point,
+// and TARNWICK_KILL_FIRST starts at a later one.
 TEST_F(AllOrNothingTest, KilledAnywhereTheUndoPutsTheSdkBackAsItWas)
 {
+    const std::optional<KillSweep> sweep =
+        killSweepFrom(std::getenv("TARNWICK_KILL_FIRST"), std::getenv("TARNWICK_KILL_STRIDE"));
+    ASSERT_TRUE(sweep.has_value()) << "TARNWICK_KILL_FIRST and TARNWICK_KILL_STRIDE take whole numbers from 1 to "
+                                   << largestCount;
     int pointsTried = 0;
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "fix");
@@ -171,10 +216,11 @@
         const TreeSnapshot changed = snapshotTree(pathOf(12));
 
         bool finished = false;
-        // Tries every second point until a run with that kill point exits 0, meaning the point
+        // Tries the sweep's points until a run with that kill point exits 0, meaning the point
         // lies past the end of the work.
-        for (int point = 1; !finished; point += 2) {
-            SCOPED_TRACE(point);
+        for (int point = sweep->first; !finished; point += sweep->stride) {
+            SCOPED_TRACE("kill point " + std::to_string(point) + ", tried alone with TARNWICK_KILL_FIRST="
+                         + std::to_string(point) + " TARNWICK_KILL_STRIDE=" + std::to_string(largestCount));
             prepare();
             const TreeSnapshot before = snapshotTree(pathOf(12), true);
             const ToolResult killed = run(actions, {.killAt = point});
@@ -196,9 +242,11 @@
             EXPECT_EQ(hiddenItems(sdks), std::vector<std::string>{}) << "nothing of Tool's own is left";
         }
     }
-    std::cout << "kill points tried: " << pointsTried << std::endl;
+    std::cout << "kill points tried: " << pointsTried << " (first " << sweep->first << ", stride " << sweep->stride
+              << ")" << std::endl;
     // Guards against a stride or a short plan leaving too few points tried across fix and restore.
-    EXPECT_GT(pointsTried, 80);
+    // A sweep narrowed on purpose must still have killed Tool once.
+    EXPECT_GT(pointsTried, sweep->isFull() ? 80 : 0);
 }
 
 TEST_F(AllOrNothingTest, AnInterruptedChangeBlocksTheNextUntilItIsUndone)
@@ -227,3 +275,29 @@
     EXPECT_TRUE(ended(run({"Undo", pathOf(9), ""}), 1, "names items outside the SDK", &ToolResult::standardOutput));
     EXPECT_EQ(snapshotTree(sdks + "/MacOSX10.6.sdk", true), sixBefore);
 }
+
+TEST(KillSweepTest, TakesWholeNumbersAndRefusesAnythingElse)
+{
+    const std::optional<KillSweep> unset = killSweepFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->first, 1);
+    EXPECT_EQ(unset->stride, 2);
+    EXPECT_TRUE(unset->isFull());
+
+    const std::optional<KillSweep> everyPoint = killSweepFrom(nullptr, "1");
+    ASSERT_TRUE(everyPoint.has_value());
+    EXPECT_EQ(everyPoint->stride, 1);
+    EXPECT_TRUE(everyPoint->isFull());
+
+    const std::optional<KillSweep> onePoint = killSweepFrom("41", "1000000");
+    ASSERT_TRUE(onePoint.has_value());
+    EXPECT_EQ(onePoint->first, 41);
+    EXPECT_EQ(onePoint->stride, 1000000);
+    EXPECT_FALSE(onePoint->isFull());
+
+    for (const char *wrong : {"0", "-1", "2x", " 2", "two", "1000001"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(killSweepFrom(wrong, nullptr).has_value());
+        EXPECT_FALSE(killSweepFrom(nullptr, wrong).has_value());
+    }
+}
